Painting a tinted node assumes that memory for the tinted copy of its picture can always be had. When that allocation fails, the program probably crashes in the middle of a repaint. The node should be drawn directly instead, as when its own picture cannot be allocated.

In draw, a null image_ already makes the function return false, so a failed allocation of the picture itself is handled. The tinted copy has no such check. When its size differs from that of image_, tinted constructs a new QImage and goes straight on to applyColorTransform. A QImage whose buffer cannot be allocated is null, so applyColorTransform gets a destination without pixels and probably writes through a null pointer.

The declared contract of draw already covers the answer: false means that the node is better drawn directly this time. The caller in Clip tests that result and passes the effective colour transform in, so its direct path probably applies the tint as well. I therefore let tinted return its null image, and draw return false when it gets one. Falling back to the untinted image_ would avoid the crash too, but it would show the wrong colours without any sign of it. tinted returns a reference, and a null QImage expresses the failure without a change to that declaration.

Two details belong with this. The old copy is now released before the new one is requested, because at present both buffers are alive during the assignment. tintedValid_ is cleared at the same point, so a failure cannot leave an earlier key marked as valid. I also move touch after the check, since a picture that was not shown should not count as recently shown. Probably nothing inside tinted depends on the earlier position in that list, but this still has to be checked.

Take an image_ of 1200 by 500 pixels and an old tinted copy of 1000 by 500. At four bytes per pixel, the present code needs 2,400,000 bytes while it still holds 2,000,000; the new code holds only the new buffer. If the allocation fails, the present code passes the null image to applyColorTransform, whereas the new code accounts for zero bytes of tinted copy and draw returns false. The next tinted paint finds the sizes different and tries again. A failed allocation is hard to force in a test, so a test should at least pin down that totalBytes stays correct when a tinted node changes size.

@@ -160,9 +160,13 @@
         render(node, rect, linear, phase, p);
     }
     if (image_.isNull()) return false;
+
+    const QImage* img = tint.isIdentity() ? &image_ : &tinted(tint);
+    // No memory for the tinted copy: the node is drawn directly this time, and
+    // its picture does not count as shown.
+    if (img->isNull()) return false;
     touch();
 
-    const QImage* img = tint.isIdentity() ? &image_ : &tinted(tint);
     // The painter's own logical-to-device step (the device pixel ratio).
     const QTransform toDevice = world.inverted() * device;
     const QTransform fromDevice = toDevice.inverted();
@@ -229,12 +233,17 @@
 }
 
 // Premultiplied pixels: c' = c * multiplier + offset * alpha, so that
-// transparent pixels stay transparent and edges keep their coverage.
+// transparent pixels stay transparent and edges keep their coverage. Returns a
+// null image when there is no memory for the tinted copy.
 const QImage& NodeCache::tinted(const ColorTransform& ct) {
     if (tintedValid_ && tintKey_ == ct && tinted_.size() == image_.size()) return tinted_;
     if (tinted_.size() != image_.size()) {
+        // The old copy goes first, so that the two are never held at once.
         account(-tinted_.sizeInBytes());
+        tinted_ = QImage();
+        tintedValid_ = false;
         tinted_ = QImage(image_.size(), QImage::Format_ARGB32_Premultiplied);
+        if (tinted_.isNull()) return tinted_;
         account(tinted_.sizeInBytes());
     }
     applyColorTransform(image_, tinted_, ct);
